The level validation tests try a mover only with speed 0 and a circle of gates only where two gates name each other. Also cover a mover with a negative speed and a gate whose next gate is itself, so a rule that overlooks either is caught.

The mover case pins `MovingObject.speed` at one value: the speed is 0 and the expected line ends in "must be above 0, got 0". The rule's text speaks of everything not above 0, but a check that compared the speed with exactly 0 would still satisfy this case. A level file with speed -2 could then slip through unnoticed. The circle test has a similar gap. Its circle is `gates[1]` to `gates[2]` and back, with Gate 0 also expected in the result, so no gate has a `nextGate` that points straight at itself. A chain walk that starts comparing one step too late, or that ignores a link to the starting gate, could miss that shortest circle and still pass.

For the mover I add another entry to the same table, because an entry there goes through both the checker and the simulator, and both must give the same message. The level is built the same way as for speed 0, with -2 in the field, and the expected text is "must be above 0, got -2". With the present entries, a check for exactly 0 passes; with the new entry it fails, because speed -2 would produce no such line. I choose a small whole number so that the expected text does not depend on how fractions are printed.

For the gate I extend the existing circle test instead of building a second world. The loop from index 3 links each gate to its successor, so a further element in `gates` before that loop would be joined to the long chain, and a self-link at its end would turn every gate of that chain into one that leads into a circle. I therefore create Gate 2003 after the loop and keep it outside the vector, with its `nextGate` set to itself. Nothing else points to it.

The expected list then grows from Gates 0, 1 and 2 to Gates 0, 1, 2 and 2003. The comparison is exact, so it also pins that the long chain stays unnamed and that the self-linked gate is named once. Gate 2003 is the last object created under `dynamic`, so it should come last, given that the issues probably follow the order of the hierarchy, as the present expectation suggests. The validation rules themselves need no change: the message already says "above 0", and a self-link is a chain that comes back on itself.

@@ -93,6 +93,17 @@
          return l;
        },
        "/Level/Template/Dynamic/Mover 1: MovingObject.speed: must be above 0, got 0"},
+      {"mover with a negative speed",
+       [] {
+         json l = MiniLevel{}.ToJson();
+         DynamicOf(l)["children"].push_back(
+             {{"prefab", "Mover"},
+              {"name", "Mover 1"},
+              {"transform", {{"position", {0, 0, 20}}}},
+              {"components", {{{"type", "MovingObject"}, {"fields", {{"speed", -2}}}}}}});
+         return l;
+       },
+       "/Level/Template/Dynamic/Mover 1: MovingObject.speed: must be above 0, got -2"},
       {"no group ends the level",
        [] {
          json l = MiniLevel{}.ToJson();
@@ -170,12 +181,17 @@
   gates[1]->nextGate.Reset(gates[2]);
   gates[2]->nextGate.Reset(gates[1]);
   for (size_t i = 3; i + 1 < gates.size(); ++i) gates[i]->nextGate.Reset(gates[i + 1]);
+  // 2003 -> 2003 is the shortest circle; made after the loop, so that the
+  // long chain does not lead into it.
+  Gate* own = world.CreateGameObject("Gate 2003", dynamic->transform())->AddComponent<Gate>();
+  own->nextGate.Reset(own);
   std::vector<std::string> circles;
   for (const LevelIssue& issue : LevelValidation::Check(*root))
     if (issue.field == "Gate.nextGate") circles.push_back(issue.object);
   EXPECT_EQ(circles, (std::vector<std::string>{"/Level/Template/Dynamic/Gate 0",
                                                "/Level/Template/Dynamic/Gate 1",
-                                               "/Level/Template/Dynamic/Gate 2"}));
+                                               "/Level/Template/Dynamic/Gate 2",
+                                               "/Level/Template/Dynamic/Gate 2003"}));
 }
 
 using LevelValidationInTheGame = test::LevelFlowFixture;
